When RecalcCell works through the cells of a row, the code obscures what it does. Each walk over a row's children pairs a cell check with its own cast, and the list of a row's cells loses their type, so laying the row out again casts them back. The same passage, like the step that measures the edited cell at its content's height, copies a rectangle only to move its bottom edge. Make these steps read as plainly as the rules they implement, so that later layout fixes are easier to check. Layout results and return values must stay exactly as they are.

The recalculation reads members that only a CTDElement has: gridColumn, gridRowSpan and assignedArea. A row's child list holds plain Element pointers, so each reader has to test IsTableCell and then cast. ForOthersInColumn does this in two statements. RowSpansCross does it inside one condition, with the same static_cast written twice. RowCells tests each child as well, but it stores the result as Element pointers, so the type it has just established is lost and RedoRow has to cast twice to reach assignedArea.

The cost is in reading and in safety. In RowSpansCross the rule is short: a cell that spans more than one row, and whose span reaches past the row index row_, makes the answer true. Today that rule is buried under two casts. In RedoRow a reader who sees the cast has to go back to RowCells to confirm that only cells are in the vector. A static_cast is unchecked, so a test that drifted away from its cast during a later change would compile without complaint.

I want the test and the cast in one place, so I add AsCell, which returns the child as a CTDElement pointer, or null when IsTableCell is false. RowCells then returns a vector of CTDElement pointers, and its users need no cast at all. I considered having the two other walks iterate over a vector of cells too. That would allocate a vector for every row they visit, and ForOthersInColumn stops as soon as gridColumn passes column_, so it would collect cells that it never looks at. A null-returning helper keeps those loops over the linked list, with their early exits, and allocates nothing new.

The other awkward step is the rectangle handling. RedoRow copies assignedArea, changes its bottom and passes the copy to GiveArea, once with the bottom at the top and once with the bottom at the top plus tallest. Run does the same with natural, where the bottom equals the top. All three mean the same area at another height, so I add WithHeight, which takes the RECT by value and returns it with the bottom set to the top plus the height. I prefer this to a helper that takes the cell and reads assignedArea itself, because Run works from its own copy, assigned, and should go on using exactly that copy.

Take an assigned area with left 10, top 40, right 110 and bottom 60. Run currently makes natural a copy of it and sets its bottom to 40, and WithHeight(assigned, 0) also gives 10, 40, 110, 40. If the tallest cell in RedoRow turns out to be 36 pixels high, the present lines set the bottom to 76, and WithHeight with 36 gives 76 too. The source rectangle is untouched in both versions, because each works on a copy.

For the spanning rule, suppose row_ is 1 and row 0 holds a cell whose gridRowSpan is 2. The present condition finds that 0 + 2 is greater than 1 and that 2 is greater than 1, so RowSpansCross returns true, and the new condition compares the same values. A cell in row 1 with a gridRowSpan of 1 passes the first comparison, since 1 + 1 is greater than 1, but fails the second, so it does not count in either version. I keep both comparisons and their order.

A child of a row that is not a cell is the case where a slip would hurt. ForOthersInColumn must skip it and go on, not stop, so the null result leads to continue before gridColumn is read. RowSpansCross checks the pointer before it reads gridRowSpan, and RowCells leaves such a child out as it does now. AsCell itself expects a non-null argument, which holds because each loop ends when its child pointer is null.

RecalcCell keeps its signature and its answers: layout_pass.cpp still acts on a 0, and the table layout tests still expect 1 or 0 from it. Those tests are the main guard for this work. If I extend them, the useful cases are a row whose tallest cell shrinks, which pins the height that RedoRow hands out, and a cell spanning down from an earlier row, which pins RowSpansCross. Both should give the same boxes and return values before and after.

@@ -22,6 +22,17 @@
   const StyleBlock& cs = cell.Style();
   return RECT{0, 0, cs.widthSet && cs.widthUnit == kUnitPixels ? cs.width : 0,
               cs.heightSet && cs.heightUnit == kUnitPixels ? cs.height : 0};
+}
+
+// The area from its top down to the given height.
+RECT WithHeight(RECT area, LONG height) {
+  area.bottom = area.top + height;
+  return area;
+}
+
+// A row's child as a cell; null when it is something else.
+CTDElement* AsCell(Element* child) {
+  return IsTableCell(child) ? static_cast<CTDElement*>(child) : nullptr;
 }
 
 class CellRecalc {
@@ -65,9 +76,7 @@
     // area back; otherwise the row takes its tallest cell's height again, so that it also
     // shrinks when content went. The row's height is the area's: the cell's box may have been
     // laid out already by the edit.
-    RECT natural = assigned;
-    natural.bottom = natural.top;
-    GiveArea(e_, natural);
+    GiveArea(e_, WithHeight(assigned, 0));
     e_.MeasureChildren(dc_, TRUE, FALSE);
     if (flow::Width(e_.box) != flow::Width(before)) return 0;
     if (flow::Height(e_.box) == flow::Height(assigned)) {
@@ -81,10 +90,10 @@
   }
 
  private:
-  std::vector<Element*> RowCells() const {
-    std::vector<Element*> cells;
+  std::vector<CTDElement*> RowCells() const {
+    std::vector<CTDElement*> cells;
     for (Element* c = rows_[row_]->firstChild; c; c = c->nextSibling)
-      if (IsTableCell(c)) cells.push_back(c);
+      if (CTDElement* cell = AsCell(c)) cells.push_back(cell);
     return cells;
   }
 
@@ -93,8 +102,8 @@
   void ForOthersInColumn(Visit&& visit) const {
     for (Element* row : rows_) {
       for (Element* c = row->firstChild; c; c = c->nextSibling) {
-        if (!IsTableCell(c)) continue;
-        auto* cell = static_cast<CTDElement*>(c);
+        CTDElement* cell = AsCell(c);
+        if (!cell) continue;
         if (cell->gridColumn > column_) break;
         if (cell != &e_ && cell->gridColumn == column_ && ColumnSpan(cell) == 1) visit(*cell);
       }
@@ -118,9 +127,8 @@
     if (!t_.hasRowSpans) return false;
     for (int r = 0; r <= row_; ++r) {
       for (Element* c = rows_[r]->firstChild; c; c = c->nextSibling) {
-        if (IsTableCell(c) && r + static_cast<CTDElement*>(c)->gridRowSpan > row_ &&
-            static_cast<CTDElement*>(c)->gridRowSpan > 1)
-          return true;
+        const CTDElement* cell = AsCell(c);
+        if (cell && r + cell->gridRowSpan > row_ && cell->gridRowSpan > 1) return true;
       }
     }
     return false;
@@ -128,20 +136,12 @@
 
   // The row laid out again at its cells' widths, as high as its tallest cell.
   void RedoRow() {
-    std::vector<Element*> cells = RowCells();
-    for (Element* c : cells) {
-      RECT area = static_cast<CTDElement*>(c)->assignedArea;
-      area.bottom = area.top;
-      GiveArea(*c, area);
-    }
+    const std::vector<CTDElement*> cells = RowCells();
+    for (CTDElement* c : cells) GiveArea(*c, WithHeight(c->assignedArea, 0));
     rows_[row_]->MeasureChildren(dc_, TRUE, FALSE);
     LONG tallest = 0;
-    for (Element* c : cells) tallest = std::max(tallest, flow::Height(c->box));
-    for (Element* c : cells) {
-      RECT area = static_cast<CTDElement*>(c)->assignedArea;
-      area.bottom = area.top + tallest;
-      GiveArea(*c, area);
-    }
+    for (const CTDElement* c : cells) tallest = std::max(tallest, flow::Height(c->box));
+    for (CTDElement* c : cells) GiveArea(*c, WithHeight(c->assignedArea, tallest));
     Restack();
   }
 
